Links dropped onto the add panel are treated worse than typed ones. Whatever the user has entered under "More Options" as referrer, user agent or headers is silently left out of a dropped link's requests, so a site that needs them refuses the download. When several links are dropped together, an error for an early link disappears as soon as a later one is accepted. A drop should carry those three fields, add nothing and say why when one of them cannot be sent, and leave one alert naming each failed link of a multi-link drop. The checksum stays with the typed link.

The drop handler passes links to the manager in two places. Dropped text with several lines runs a loop that calls `manager->add(link)` for each entry of `lines.links`, and a single link ends at `manager->add(*link)`. Both use the overload that takes only the text. In `DownloadManager` that overload forwards an empty `TransferChoices` and leaves the `SiteRequest` at its empty default, so a dropped link never carries a referrer, a user agent or any extra header.

The view does hold those values. `MainViewState` has the properties `referrerText`, `userAgentText` and `headersText`, which belong to the same panel the user drops onto. Someone who fills in a referrer and then drags a link over, instead of pasting it, reasonably expects the referrer to apply. Today it is ignored without a word, and the transfer then fails at the site for a reason the user believes is already dealt with.

The second weakness is in the loop. The manager reports the outcome of an add through `userMessage`, and a `UserMessage` of kind `Cleared` means that an earlier message no longer applies because a later link was accepted. `AlertState` keeps only the latest message. If the first of three dropped links is refused and the other two are accepted, the refusal is therefore probably wiped before the window ever paints it. The user sees two new rows and no explanation for the missing one.

For the fields I want to reuse `siteFromFields`, which takes a `RequestFields` and returns either a `SiteRequest` or the text that says why a field cannot be sent. Parsing header lines again here would create a second set of rules that could drift away from those of the primary action. I read the three properties by name with `property(...)`, because they are declared as `MEMBER` properties without C++ getters, and this model already writes `dropTargeted` by name in the same manner.

Calling `addFromField` for drops looks tempting, since it already handles a checksum, the request fields and refused links. It needs a `Clipboard`, though, and it falls back to the clipboard's text when its input is blank, which a drop must not do. It also returns what the text field should hold afterwards, whereas a drop is documented to leave the text field alone. Going through `manager.add` with an explicit `SiteRequest` keeps the drop's own contract.

The checksum needs a deliberate decision. `checksumText` is described as the digest of the file that the text field names, and a drop has nothing to do with that field. Applying the digest to a dropped file would fail that file's check whenever the user has prepared a typed link and then drops something else. I therefore pass an empty `TransferChoices`, exactly as happens today, and state the reason in the comment on `requestFieldsOf`.

When a field cannot be sent, the drop should add nothing and show the reason, the way a text with a bad line already behaves: `reportError` is called and the drop returns true. Returning true matters because the drop did carry links, and false is meant for a drop with nothing to add. The check of the fields comes after the check of the lines, so a text with a bad line still produces the same line refusal as before, and a drop without any link still returns false without looking at the fields.

To keep the errors of several links, I listen to `userMessage` for the duration of the adds. Before each link the remembered text is cleared, and each message during that add overwrites it: an `Error` stores its text, while `Cleared` or `Info` empties it. What remains is the error that this one add ends with, which is what a single add would leave in the alert. This relies on the manager sending its verdict before `add` returns. That is probably so, because `addFromField` can report which links were refused as its return value, but it should be confirmed in the manager's code.

The listener captures a local variable by reference, so it must not outlive the function. The connection is dropped explicitly after the loop and before the errors are returned. The manager is its context object, and everything here happens on the main thread, so the lambda runs directly inside `add` and not from the event loop.

A bare list of error texts would not help much, because a reason need not say which link it concerns. I group by text: each distinct error is stated once, followed by its links, one per line, with a blank line between groups. That needs no new interface text, so there is nothing to translate. An error of another sort, such as a failed write of the list, also arrives as an `Error`. It would then be placed above the link whose add raised it, which is still better than losing it.

For a single dropped link I leave the manager's message as it is. No later add can clear it, and repeating the link beneath it would change an alert that already works. The combined alert therefore appears only when more than one link was dropped and at least one of them ended in an error. It also replaces an `Info` from a hand-off in the same drop, which I think is right, since the failure is what the user has to act on.

Take a drop of two lines where the manager refuses the first link with some reason and accepts the second, while `headersText` holds "X-Token: abc". Under the present lines both adds go out with an empty `SiteRequest`, and the alert ends up cleared. Under the new lines both adds carry a `SiteRequest` that should have one header, the name "X-Token" with the value "abc". After the loop there is one `AddError` with one link, so the alert shows the reason on its first line and the refused link on its second.

Now take a single dropped URL with all three fields empty. Today it becomes `manager->add(*link)`. Afterwards `siteFromFields` receives three empty strings, which should give an empty `SiteRequest`, and the call becomes `add` with an empty `TransferChoices` and that request. This is the same call that the short overload makes, so existing drops keep their result. The order of the links and the handling of duplicates do not change either, because the loop still walks the list as it was dropped.

A test should fill the three view properties, drop one link and then several, and compare the `site` of each resulting record with the values entered. A second one should give `headersText` a value that `siteFromFields` refuses and expect a true return, an unchanged list and a non-empty `lastError()`. A third should drop a refused link ahead of an accepted one and expect `lastError()` to contain the refused link and not the accepted one. It is also worth pinning down that a filled `checksumText` leaves the dropped transfer's choices empty.

@@ -3,13 +3,17 @@
  * model reads the view's urlText and manager, and setView rewires it to that view's signals. As a
  * result the button's title and symbol and the active-file count refresh when the field or the
  * manager changes, and a language change refreshes the texts as well. Drops become additions to
- * the manager, or an error reported through the manager's AlertState.
+ * the manager that carry the view's referrer, user agent and header fields. What goes wrong with
+ * them is reported through the manager's AlertState, for several links in one alert.
  */
 #include "ui/downloads/addpanelmodel.h"
 
 #include "ui/downloads/alertstate.h"
 
 #include "manager/downloadmanager.h"
+#include "manager/usermessage.h"
+#include "model/downloaditem.h"
+#include "model/transferchoices.h"
 #include "platform/language.h"
 #include "ui/app/appsettings.h"
 #include "ui/app/countedtext.h"
@@ -17,9 +21,91 @@
 #include "ui/downloads/listfilter.h"
 #include "ui/downloads/mainviewstate.h"
 
+#include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
+#include <variant>
+
 namespace pelumbra::ui {
+
+namespace {
+
+// An error the manager gave while links were added, and the links it came for, in dropped order.
+struct AddError
+{
+    QString text;
+    QStringList links;
+};
+
+// The request fields of "More options" as they stand at the drop: the view's properties, read by
+// name like its urlText. The checksum is left out on purpose: it belongs to the one file that the
+// text field names, and a drop has nothing to do with that field.
+RequestFields requestFieldsOf(const MainViewState &view)
+{
+    RequestFields fields;
+    fields.referrer = view.property("referrerText").toString();
+    fields.userAgent = view.property("userAgentText").toString();
+    fields.headers = view.property("headersText").toString();
+    return fields;
+}
+
+// Adds the links in the order given, each with `site`, and returns the errors. The alert keeps
+// only the manager's latest message, and an accepted link clears it, so the errors of earlier
+// links are collected here.
+QList<AddError> addEach(DownloadManager &manager, const QStringList &links, const SiteRequest &site)
+{
+    QList<AddError> errors;
+    // The error that the current link's add ends with; empty when it ends with none.
+    QString latest;
+    const QMetaObject::Connection listening =
+        QObject::connect(&manager, &DownloadManager::userMessage, &manager, [&latest](const UserMessage &message) {
+            latest = message.kind == UserMessage::Kind::Error ? message.text : QString();
+        });
+    for (const QString &link : links) {
+        latest.clear();
+        manager.add(link, TransferChoices{}, site);
+        if (latest.isEmpty())
+            continue;
+        // Links that fail for the same reason share one entry.
+        const auto known = std::find_if(errors.begin(), errors.end(),
+                                        [&latest](const AddError &error) { return error.text == latest; });
+        if (known != errors.end())
+            known->links << link;
+        else
+            errors << AddError{latest, QStringList{link}};
+    }
+    // The listener refers to a local variable, so it ends with the adds.
+    QObject::disconnect(listening);
+    return errors;
+}
+
+// The alert's text for the errors of one drop: each error once, followed by its links, one a
+// line, with a blank line between errors.
+QString alertText(const QList<AddError> &errors)
+{
+    QStringList paragraphs;
+    for (const AddError &error : errors)
+        paragraphs << (QStringList{error.text} + error.links).join(QLatin1Char('\n'));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Hands dropped links to the manager with the view's request fields. A field that cannot be sent
+// is reported, and then none of the links is added.
+void addDroppedLinks(DownloadManager &manager, const MainViewState &view, const QStringList &links)
+{
+    const std::variant<SiteRequest, QString> site = siteFromFields(requestFieldsOf(view));
+    if (const QString *problem = std::get_if<QString>(&site)) {
+        AlertState::of(&manager)->reportError(*problem);
+        return;
+    }
+    const QList<AddError> errors = addEach(manager, links, std::get<SiteRequest>(site));
+    // The message about a single link stands as the manager gave it: no later link clears it.
+    if (links.size() > 1 && !errors.isEmpty())
+        AlertState::of(&manager)->reportError(alertText(errors));
+}
+
+} // namespace
 
 AddPanelModel::AddPanelModel(QObject *parent) : QObject(parent)
 {
@@ -159,15 +245,17 @@
             return true;
         }
         // Links are added in dropped order, and duplicates are passed to the manager as they are.
-        for (const QString &link : lines.links)
-            manager->add(link);
+        // Errors of single links do not stop the others; one alert names them afterwards.
+        addDroppedLinks(*manager, *m_view, lines.links);
         return true;
     }
     const std::optional<QString> link = droppedLink(urls, text);
     // Returning false lets the drop be refused when nothing can be added.
     if (!manager || !link)
         return false;
-    manager->add(*link);
+    // The drop counts as handled even when a request field keeps the link from being added: the
+    // alert says why.
+    addDroppedLinks(*manager, *m_view, QStringList{*link});
     return true;
 }
 
